The list area bench scrolls 1500 records from top to end but reports only how many row widgets were built and how many were live at most. It says nothing about how long the scrolling takes, so a slowdown in binding or laying out rows during a scroll goes unnoticed. Please have it also report the typical and worst time of a scroll step, and how many steps exceed a 60 Hz frame.

The loop in main moves the scroll bar in steps of 60 px, runs processEvents after each step and keeps the largest liveRowCount in mostLive. That count shows whether the list holds too many widgets, but it cannot show a slow scroll. A list that recycles its widgets perfectly and yet takes 40 ms to refill one would give the same mostLive as a fast one. The loop already performs the work worth timing, so the missing part is a clock around each step.

I time setValue and processEvents together. VirtualList lays itself out synchronously, so building, binding and measuring rows happens inside setValue, while the repaint probably follows from the event loop. Timing only setValue would therefore likely leave out the painting. The liveRowCount call stays outside the timed span because it belongs to the bench and not to the scroll. I keep using the existing loop instead of a second pass: by then the list has measured its rows and pooled its widgets, so a second pass would show a warmer list than the first scroll a user makes.

One average would hide what matters here. Many 60 px steps probably bring no new row into view and are cheap, while others bind a card. I therefore report the median through medianMs, the slowest step, and the number of steps longer than 1000000000 / 60 ns, which is 16666666 ns. The slowest step alone is sensitive to one hiccup of the machine, and the count tells such a hiccup apart from a steady problem. I print no goal for these figures, since I have no basis for a threshold yet.

The first pass of the loop sets the value 0. The list has probably not moved from the top at that point, so this pass scrolls nothing and only handles events left over from showing the screen. I let it run as before, so mostLive is gathered at the same positions, but I do not record its time. For a scroll maximum of 200, the loop visits 0, 60, 120 and 180, and three times are recorded. If they are 2 ms, 3 ms and 20 ms, the present code reports none of them, whereas the new line gives a median of 3.000 ms, a slowest step of 20.000 ms and 1 step over a frame. A step of exactly 16666666 ns does not count as over, because the comparison is strict.

Both medianMs and max_element need at least one recorded step, which means a scroll maximum above 60. With 1500 records in the list, the content is far taller than that, but anyone who reuses this loop for a handful of records has to handle the empty case. The comment at the top of the file lists what is measured, so it has to name the step times as well. Timings vary between machines, so a check should pin down only that the new line appears, that its median does not exceed its slowest step, and that the widget line still follows it.

@@ -1,6 +1,7 @@
 // Measures the list area of the module screens holding 1500 invoice-like cards against the same area without
-// records, in one run: time from the records in hand to the first paint (median), heap growth of the 1500 rows, and
-// the row widgets built while scrolling from the top to the end.
+// records, in one run: time from the records in hand to the first paint (median), and heap growth of the 1500 rows.
+// Then, for the 1500 cards alone, a scroll from the top to the end: the time its steps take (median, slowest, and how
+// many outlast a 60 Hz frame) and the row widgets built on the way.
 #include <malloc.h>
 
 #include <algorithm>
@@ -182,13 +183,27 @@
     toolkit::VirtualList *list = screen.area->list();
     QScrollBar *bar = list->verticalScrollBar();
     int mostLive = list->liveRowCount();
+    constexpr int kStepPx = 60;
+    constexpr qint64 kFrameNs = 1000000000 / 60;
+    std::vector<qint64> steps;
+    QElapsedTimer stepTimer;
     // Steps of 60 px while the value is below the maximum; processEvents after each step lets the
-    // list lay out the new position before live rows are counted.
-    for (int value = 0; value < bar->maximum(); value += 60) {
+    // list lay out the new position before live rows are counted. A step's time covers both calls,
+    // so the events the scroll raises count as part of it.
+    for (int value = 0; value < bar->maximum(); value += kStepPx) {
+        stepTimer.start();
         bar->setValue(value);
         QCoreApplication::processEvents();
+        const qint64 stepNs = stepTimer.nsecsElapsed();
+        // The pass at 0 scrolls nothing; it only handles what showing the screen left over.
+        if (value > 0)
+            steps.push_back(stepNs);
         mostLive = std::max(mostLive, list->liveRowCount());
     }
+    const qint64 slowestNs = *std::max_element(steps.begin(), steps.end());
+    const auto overFrame = std::count_if(steps.begin(), steps.end(), [](qint64 ns) { return ns > kFrameNs; });
+    std::printf("scrolling end to end, %d steps of %d px: median %.3f ms, slowest %.3f ms, over a 60 Hz frame: %d\n",
+                int(steps.size()), kStepPx, medianMs(steps), double(slowestNs) / 1e6, int(overFrame));
     // The smallest row height bounds how many rows the viewport can hold at once.
     int smallest = list->rowHeight(0);
     for (int i = 1; i < list->rowCount(); ++i)
